When a signal ends the Windows host during a render, the error only says "killed", so a crash looks the same as an out-of-memory kill. The message should give the signal's number and description, so that users can tell these cases apart. Exit codes should read as they do now.

The failure branch after the host ends builds its message from `status`. A non-zero exit is reported with its code, but any other status becomes the bare word "killed". The wait status already holds the signal number, and the message throws it away. That number is what the user needs: signal 11 points to a crash in the plug-in or in Wine, while signal 9 suggests that the system or another person stopped the process.

I put the wording into a small function, `howItEnded`, in an unnamed namespace near the top. The existing conditional expression would otherwise need a third case nested inside a string concatenation, which is hard to read. `strsignal` supplies the description, so I need no table of my own, and `<cstring>` is already included. I keep the number beside the text, because the number is easier to look up and the description can differ between systems.

With a status for exit code 3, the message contains "exit 3" both before and after. With a status for death by signal 11, the present code gives "(thudmore-host.exe, killed)", and the new code gives "(thudmore-host.exe, killed by signal 11: Segmentation fault)" on Linux. A status that is neither an exit nor a signal death still gives plain "killed", for instance if `waitStatus` hands back -1 after a failed wait. I therefore test `WIFSIGNALED` before I use `WTERMSIG`.

The process waited for is probably a script's shell at first, and a shell can report a child's death as an exit code above 128. I leave such codes as plain exit codes, because the host could also return one of them itself, and a guessed signal would mislead. The condition for failure does not change, so the same renders fail as before. A test should use a stand-in script that kills itself with a known signal and check for the number, and a second one that exits with 3 and check for "exit 3".

@@ -16,6 +16,22 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How the host ended, from its wait status, for the error message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+    }
+    return "killed";
+}
+
+} // namespace
 
 WineSession::WineSession(std::string scripts, std::string dir)
     : scripts_(std::move(scripts)), dir_(std::move(dir)) {}
@@ -158,9 +174,7 @@
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the Windows plug-in failed under Wine (thudmore-host.exe, " +
-                (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                   : std::string("killed")) +
+        error = "the Windows plug-in failed under Wine (thudmore-host.exe, " + howItEnded(status) +
                 ")";
         return false;
     }
